When a scene or template file misspells a component type, a component field or an object path, the error suggests the closest known name. A misspelt key in the scene document, in an object or beside "use" gets no suggestion, and neither does a wrong child path or component type in an "override". A reference inside a template is compared only with full scene paths, and a misspelt "enabled" is never recognised. Please offer the same suggestion in these cases, after the existing message text. A suggestion should never repeat the very name that failed.

The loader already treats a misspelt name as an error instead of ignoring it, which is the right base. What differs from place to place is how much help the error gives. applyFields and hint both call closestOf and append a "did you mean" text, but the code for unknown keys and for overrides stops at stating what is wrong. Nothing in the situation explains the difference, because in each of these places the code knows the names that would have worked.

The keys go through checkKeys, which receives the allowed names and passes only the offending key to its callback. The callbacks in buildNode and buildUse therefore have nothing to build a suggestion from. checkSceneDoc does not use checkKeys at all: it compares each key with "scene", "camera" and "objects" in a condition of its own. The cause is the same in all three: the list of valid names never reaches the code that writes the message.

Take an object with the key "postion". Today buildNode reports "unknown key 'postion' (expected name, tag, active, position, rotation, scale, components, children, or use)", and the author has to compare nine words with the typo. With the change the same text is followed by " (did you mean 'position'?)", assuming closestOf counts one missing letter as close. Beside "use" the gain is larger, because that message ends at "beside "use"" and lists no valid keys.

I want the wording in one place, so I put a small free function, didYouMean, in front of Builder. It takes the failed name and the candidates, asks closestOf, and returns either the parenthesised text or an empty string. It has to be a free function and not a member of Builder, because checkSceneDoc stands outside the class and needs it too. checkKeys moves out of the class for the same reason, which lets checkSceneDoc drop its private comparison.

checkKeys then hands its callback a second argument, the finished suggestion. I prefer this to letting each callback call didYouMean, since the callback would need the allowed list repeated, and two copies of a list drift apart. The suggestion is computed only when a key is not allowed, so a correct file does no more work than it does now.

The key "use" needs some care in buildNode. A node that has it is passed to buildUse before the check, so it is not in the allowed list there today, and a typo of it could not be suggested. I add "use" to that list. This accepts nothing new, because the key cannot be present when the check runs, and a comment says why it is there.

Overrides are the second group. applyOverrides fails with "override: no child '...' in the template" when the path does not lead to the root or to something below it. For a template with a child "Turret" that has a child "Barrel", the override path "Turret/Barel" currently gives only that sentence. The candidates have to be written the way the author writes them, relative to the template's root, so "Turret" and "Turret/Barrel" are right and a full scene path is not. I collect them by walking the children of a Transform and joining names with a slash, and the message can then end with " (did you mean 'Turret/Barrel'?)".

For the component type in an override, the useful candidates are the types actually on the target object. TypeRegistry::closest would be the obvious alternative, but it searches every registered type and could name one that the object does not carry, which leads straight to the same error again. Listing the types from target->components() avoids that. An object without components gives an empty list, and I take it that closestOf then returns an empty string, as the existing check for an empty result suggests.

The same walk helps object references. resolve looks a path up with the template's root as base, but hint compares the failed path only with the full paths of created objects. If a template's root is built as "Ship/Gun" and a field inside it says "Barel", the candidate is "Ship/Gun/Barrel", which is many edits away, so probably nothing is suggested. Passing the base to hint lets it add "Barrel" to the candidates. The full paths stay in the list, because a reference inside a template may also mean an object elsewhere in the scene.

There is also a small hole in applyFields. "enabled" is accepted on any component, but it is not one of info->fields, so "enabeld" is compared with every field except the one that was meant. I add it to the names after the registered fields. It also makes sense for a component without type information, where it is the only name to offer. I leave "type" out, since it is not something to set as a field.

One edge case comes from siblings with equal names. Suppose two children are both called "Arm" and only the second has a child "Hand". A lookup that follows the first "Arm" would probably miss "Arm/Hand", while the collected list contains exactly that path, and the message would suggest the name that has just failed. didYouMean returns an empty string when the closest candidate equals the name. For object references this also removes such a self-referring suggestion where one could appear today, which loses nothing of use.

All suggestions go at the end of the message. In buildNode and checkSceneDoc this leaves two pairs of brackets in a row, which is a little heavy, but putting the suggestion before the "(expected ...)" part would break any check that looks for the present text as a substring. A check that compares the complete message for a misspelt key could still differ, and that remains to be verified in the tests. Nothing changes about which files are accepted or about the exception thrown, and no declaration in a header is involved.

The cost lies entirely on the failure path. Collecting the paths below a template's root visits each descendant once, and it happens just before a throw. hint already builds the path of every created object in the same situation, so the additional walk is not a concern even for a large scene.

Tests should pin down one case of each kind: "postion" in an object, "overide" beside "use", "object" at the top of a scene document, a wrong child path and a wrong component type in an override, a reference inside a template, and "enabeld" on a component. Each should look for the old sentence and for the suggestion after it. Two further cases are worth having: a key that resembles nothing, which must give the old message with no suggestion, and the duplicate "Arm" siblings, where the message must not propose "Arm/Hand" for "Arm/Hand".

@@ -214,6 +214,40 @@
   std::string parentPath;
 };
 
+// The end of an error message about a name that did not work: " (did you mean 'x'?)" with the
+// closest candidate, or "" when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best = closestOf(name, candidates);
+  // A candidate can equal the failed name: of two siblings called "Arm" a path lookup may follow
+  // the first, while "Arm/Hand" exists under the second. Repeating the name would not help.
+  return best.empty() || best == name ? "" : " (did you mean '" + best + "'?)";
+}
+
+// Appends the path of every object below `t` as a file writes it from there: "Arm", "Arm/Hand".
+// `prefix` is "" for the first call and ends in a slash below that.
+void collectPathsBelow(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+  for (const Transform* child : t.children()) {
+    std::string path = prefix + child->gameObject().name();
+    out.push_back(path);
+    collectPathsBelow(*child, path + "/", out);
+  }
+}
+
+// Calls `bad` with each key that is not allowed and the suggestion to end the message with, which
+// may be empty. `bad` is expected to throw, as the callers' lambdas do; otherwise the loop would
+// carry on to the next key. Rejecting unknown keys turns a misspelt one into an error instead of a
+// silently ignored setting.
+void checkKeys(const json& node, std::initializer_list<const char*> allowed,
+               const std::function<void(const std::string& key, const std::string& suggestion)>& bad) {
+  for (auto& [key, value] : node.items()) {
+    bool ok = false;
+    for (const char* a : allowed) ok = ok || key == a;
+    if (ok) continue;
+    std::vector<std::string> names(allowed.begin(), allowed.end());
+    bad(key, didYouMean(key, names));
+  }
+}
+
 // Builds object trees from JSON into a scene, resolving object paths once the tree exists.
 class Builder : public LoadContext {
  public:
@@ -245,8 +279,9 @@
     for (auto& d : deferred_) {
       // `d.base` is null for a reference made outside a template. Otherwise it points to a cell
       // that buildUse() filled with the template's root after the reference was noted.
-      GameObject* target = lookup(d.path, d.base ? *d.base : nullptr);
-      if (!target) fail(d.where, "no object at path '" + d.path + "'" + hint(d.path));
+      GameObject* base = d.base ? *d.base : nullptr;
+      GameObject* target = lookup(d.path, base);
+      if (!target) fail(d.where, "no object at path '" + d.path + "'" + hint(d.path, base));
       // `assign` returns an empty string on success, otherwise the text of the problem.
       std::string problem = d.assign(*target);
       if (!problem.empty()) fail(d.where, problem);
@@ -321,24 +356,16 @@
     return t ? &t->gameObject() : nullptr;
   }
 
-  std::string hint(const std::string& path) const {
+  // `base` is the template root the path was tried from, or null outside a template.
+  std::string hint(const std::string& path, GameObject* base) const {
     std::vector<std::string> paths;
-    // Only objects made by this builder are suggested. Collecting all their paths is slow for a
-    // big scene, but it happens only on the way to an error.
+    // Inside a template a path is normally written from the template's root, so the objects below
+    // it are offered in that form as well as by their full paths.
+    if (base) collectPathsBelow(base->transform(), "", paths);
+    // Apart from those, only objects made by this builder are suggested. Collecting all their
+    // paths is slow for a big scene, but it happens only on the way to an error.
     for (GameObject* o : created_) paths.push_back(o->path());
-    std::string best = closestOf(path, paths);
-    return best.empty() ? "" : " (did you mean '" + best + "'?)";
-  }
-
-  // `bad` is expected to throw, as both callers' lambdas do; otherwise the loop would carry on to
-  // the next key. Rejecting unknown keys turns a misspelt one into an error instead of a silently
-  // ignored setting.
-  static void checkKeys(const json& node, std::initializer_list<const char*> allowed, const std::function<void(const std::string&)>& bad) {
-    for (auto& [key, value] : node.items()) {
-      bool ok = false;
-      for (const char* a : allowed) ok = ok || key == a;
-      if (!ok) bad(key);
-    }
+    return didYouMean(path, paths);
   }
 
   GameObject* buildNode(const json& node, Transform* parent, const std::string& parentPath) {
@@ -350,9 +377,11 @@
     std::string name = node.value("name", std::string("Object"));
     if (node.contains("name") && !node["name"].is_string()) fail(objectWhere(parentPath), "\"name\" must be a string");
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    checkKeys(node, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"},
-              [&](const std::string& key) {
-                fail(objectWhere(path), "unknown key '" + key + "' (expected name, tag, active, position, rotation, scale, components, children, or use)");
+    // A node with "use" has gone to buildUse() already, so that key cannot turn up here. It is
+    // listed so that a misspelt "use" gets it as a suggestion.
+    checkKeys(node, {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "use"},
+              [&](const std::string& key, const std::string& suggestion) {
+                fail(objectWhere(path), "unknown key '" + key + "' (expected name, tag, active, position, rotation, scale, components, children, or use)" + suggestion);
               });
 
     GameObject* o = scene_.createObject(name, parent);
@@ -397,7 +426,9 @@
       fail(objectWhere(displayPath), e.what());
     }
     checkKeys(node, {"use", "name", "tag", "active", "position", "rotation", "scale", "override", "components", "children"},
-              [&](const std::string& key) { fail(objectWhere(displayPath), "unknown key '" + key + "' beside \"use\""); });
+              [&](const std::string& key, const std::string& suggestion) {
+                fail(objectWhere(displayPath), "unknown key '" + key + "' beside \"use\"" + suggestion);
+              });
 
     // Paths inside the template resolve from the template's root first.
     auto outerBase = currentBase_;
@@ -444,14 +475,23 @@
       GameObject* target = childPath.empty() || childPath == "." ? &root : lookup(childPath, &root);
       // lookup() can fall back to the whole scene and return an object outside this template, so
       // the target must be the root or lie below it.
-      if (!target || (target != &root && !target->transform().isChildOf(&root.transform())))
-        fail(objectWhere(path), "override: no child '" + childPath + "' in the template");
+      if (!target || (target != &root && !target->transform().isChildOf(&root.transform()))) {
+        std::vector<std::string> paths;
+        collectPathsBelow(root.transform(), "", paths);
+        fail(objectWhere(path), "override: no child '" + childPath + "' in the template" + didYouMean(childPath, paths));
+      }
       if (!byType.is_object()) fail(objectWhere(path), "override '" + childPath + "' must map component types to fields");
       for (auto& [typeName, fields] : byType.items()) {
         Component* c = nullptr;
         for (auto& comp : target->components())
           if (comp->typeName() == typeName) { c = comp.get(); break; }
-        if (!c) fail(objectWhere(target->path()), "override: the object has no " + typeName + " component");
+        if (!c) {
+          // Only types the object carries are suggested; any other registered type would fail here
+          // again.
+          std::vector<std::string> types;
+          for (auto& comp : target->components()) types.emplace_back(comp->typeName());
+          fail(objectWhere(target->path()), "override: the object has no " + typeName + " component" + didYouMean(typeName, types));
+        }
         applyFields(*c, fields, target->path());
       }
     }
@@ -540,8 +580,9 @@
         std::vector<std::string> names;
         if (info)
           for (auto& fi : info->fields) names.push_back(fi.name);
-        std::string near = closestOf(key, names);
-        fail(where, "unknown field '" + key + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+        // Accepted on every component without being a registered field.
+        names.push_back("enabled");
+        fail(where, "unknown field '" + key + "'" + didYouMean(key, names));
       }
       // Set before the read, because a reference field calls deferObject() from within it and that
       // copies this text for later errors.
@@ -589,9 +630,9 @@
 void checkSceneDoc(const SceneDesc& desc) {
   const json& doc = desc.doc;
   if (!doc.is_object()) throw SceneError(desc.file + ": a scene file holds one object with \"scene\" and \"objects\"");
-  for (auto& [key, value] : doc.items())
-    if (key != "scene" && key != "camera" && key != "objects")
-      throw SceneError(desc.file + ": unknown key '" + key + "' (expected scene, camera, objects)");
+  checkKeys(doc, {"scene", "camera", "objects"}, [&](const std::string& key, const std::string& suggestion) {
+    throw SceneError(desc.file + ": unknown key '" + key + "' (expected scene, camera, objects)" + suggestion);
+  });
   if (doc.contains("scene") && (!doc["scene"].is_string() || doc["scene"].get<std::string>() != desc.name))
     throw SceneError(desc.file + ": \"scene\" must be the file's name, \"" + desc.name + "\"");
   if (doc.contains("objects") && !doc["objects"].is_array()) throw SceneError(desc.file + ": \"objects\" must be an array");
